When a connection is lost while frames are being received, the log hardly says why. A peer that closes, a read error, a greeting that never comes and a frame that stalls halfway all log the same "disconnected". A peer of another protocol version gets the same "malformed frame" as garbage, and a refused frame size is not given. These log lines should name the cause, how far the peer had got and the values involved, so that a lost connection can be explained from the log. Keep the present wording at the start of each line, and change nothing about when a connection is lost.

The receiving side has several ways to fail, but they reach the log as very few texts. In ReadExact, a recv that returns 0, a recv that fails with an unexpected errno, a deadline that has passed and a failing poll all end in a bare return false. ReadLoop then turns any false from ReadFrame into Broken("disconnected"). By that point the errno and the expired deadline are no longer known, so the log line cannot be improved there. The cause has to be recorded where it is met.

The options document log as the place where malformed frames and lost connections are reported, so this text is probably the main thing someone has when a client and a server drop each other. A frame that stalls points to a hung peer, a reset points to a crash, and a missing greeting points to something else holding the socket. Today these cases cannot be told apart.

I let ReadExact call Broken itself, with a specific reason, before it returns false. ReadFrame already does this for a length out of bounds, so the pattern is not new here. Broken acts only on its first call, so the later Broken("disconnected") in ReadLoop has no effect once a cause has been given. I keep that call as a fallback for a false return that brought no reason. The alternative is for ReadExact to hand the cause back, but that changes its declaration in the header and makes ReadFrame carry the cause along.

The stage matters as much as the cause, and ReadExact can already derive it. If m_helloSeen is false, the peer has not completed its greeting. Otherwise a deadline of Clock::time_point::max() means that no byte of the next frame has arrived, because the first byte replaces that value with the frame time. Any other deadline means that a frame has begun. A small lambda picks one of these three stages and builds the text, so the four failing exits share one format.

Take a peer that has greeted, sends the first bytes of a frame and then stalls, with the default frameTimeoutMs of 5000. Today the log text is "disconnected". With the new lines it is "disconnected inside a frame: the time of 5000 ms ran out". If the same peer closes its socket while idle, today's text is again "disconnected", and the new one is "disconnected between frames: the peer closed the connection". The time quoted before the greeting is greetingTimeoutMs, since the deadline at that stage is the greeting's own.

A recv of 0 needs care, because it also follows a shutdown made by this end. Broken marks the channel before it shuts the socket, so the reader's own call to Broken then finds the channel broken already and logs nothing. A Close or Break from our side therefore stays as quiet as it is now. The check of IsBroken after the poll keeps its plain return false for the same reason: whoever broke the channel has already had the chance to give a reason.

For system errors I use std::generic_category().message(errno), which needs the system_error header. It turns the number into readable text, and errno is read right after the failing call, before anything else can overwrite it. The text itself comes from the platform, so a test should not compare it literally.

The greeting check folds every mismatch into one return false. Another version is the one mismatch that an honest peer can produce, for instance when only one of the two programs has been updated, so I test it separately once the kind, the magic and the length are right. A greeting with version 2 logs "malformed frame" today and will log "malformed frame: greeting of version 2, this end speaks version 1". The other mismatches report the kind of the first frame. The same greetings are accepted and refused as before.

For later frames ReadLoop adds the kind and the size, both read before the frame is moved into TakeFrame. Reading the first byte is safe because ReadFrame refuses a length of 0. I leave this general text in ReadLoop because some refusals inside TakeFrame probably happen with m_lock held, and Broken takes that lock. The greeting branch holds no lock, so it may call Broken directly. The size check now prints the length it refused: a length of 0 gives "frame of a size out of bounds: 0 bytes, 1 to 67108864 allowed".

Each new line still begins with the wording used today, so a search for "disconnected" or "malformed frame" keeps matching; a comparison with the whole text would not. Tests should drive a raw socket against one end and check the log for a close between frames, a close inside a frame, a stalled frame, a missing greeting with a short greetingTimeoutMs, a greeting of another version and a length of 0. Each case should give exactly one line and one call of lost, and a Close from this side should give neither.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace automation_wire;
@@ -418,6 +419,17 @@
 // ---- receiving -------------------------------------------------------------
 
 bool CChannel::ReadExact(std::uint8_t* data, size_t size, Clock::time_point& deadline) {
+    // Breaks the channel here, where the cause is still known, and says how far the peer had got.
+    // Nothing is logged when this end broke the channel first, because Broken acts only once.
+    const auto fail = [&](const std::string& cause) {
+        const char* stage = "between frames";
+        if (!m_helloSeen) stage = "before the greeting was complete";
+        // The first byte of a frame replaces the unlimited deadline, so a limit means a frame has
+        // begun.
+        else if (deadline != Clock::time_point::max()) stage = "inside a frame";
+        Broken(std::string("disconnected ") + stage + ": " + cause);
+        return false;
+    };
     size_t got = 0;
     while (got < size) {
         // Non-blocking, with the poll below doing the waiting, so a deadline or the shutdown in
@@ -431,22 +443,27 @@
                 deadline = Clock::now() + std::chrono::milliseconds(m_options.frameTimeoutMs);
             continue;
         }
-        // recv returns 0 bytes only on an orderly close by the peer.
-        if (n == 0) return false;  // the peer closed
+        // recv returns 0 bytes on an orderly close by the peer, and after Broken has shut the
+        // socket; in the second case the channel is broken already and fail logs nothing.
+        if (n == 0) return fail("the peer closed the connection");
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return fail("reading failed, " + std::generic_category().message(errno));
         int timeout = -1;  // idle between frames
         if (deadline != Clock::time_point::max()) {
             // Rounded up, so 0.4 ms left waits 1 ms instead of polling with a time-out of 0 over
             // and over.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) {
+                const DWORD allowed = m_helloSeen ? m_options.frameTimeoutMs : m_options.greetingTimeoutMs;
+                return fail("the time of " + std::to_string(allowed) + " ms ran out");
+            }
             timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
         }
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
+        if (ready < 0) return fail("waiting for data failed, " + std::generic_category().message(errno));
         // A break from this end stops the read even when poll woke for another reason.
         if (IsBroken()) return false;
     }
@@ -464,7 +481,8 @@
     if (!ReadExact(reinterpret_cast<std::uint8_t*>(&length), 4, deadline)) return false;
     // A length of 0 is refused too, since every frame holds at least its kind byte.
     if (length == 0 || length > kMaxFrame) {
-        Broken("frame of a size out of bounds");
+        Broken("frame of a size out of bounds: " + std::to_string(length) + " bytes, 1 to " +
+               std::to_string(kMaxFrame) + " allowed");
         return false;
     }
     // The buffer grows with what arrives, not with what the peer announced.
@@ -491,11 +509,17 @@
     std::vector<std::uint8_t> frame;
     while (!IsBroken()) {
         if (!ReadFrame(&frame)) {
+            // Only a fallback: the place that failed has normally broken the channel with its cause.
             Broken("disconnected");
             break;
         }
+        // Read before the frame is moved away, for the log line below. ReadFrame refuses length 0,
+        // so the kind byte is always there.
+        const unsigned kind = frame.front();
+        const size_t size = frame.size();
         if (!TakeFrame(std::move(frame))) {
-            Broken("malformed frame");
+            // Without effect after a refused greeting, for which TakeFrame gives its own reason.
+            Broken("malformed frame: kind " + std::to_string(kind) + ", " + std::to_string(size) + " bytes");
             break;
         }
         // The frame was moved into TakeFrame; it is given a known empty state before ReadFrame
@@ -520,8 +544,16 @@
         std::uint32_t magic = 0;
         std::uint16_t version = 0;
         if (kind != static_cast<std::uint8_t>(Kind::Hello) || !r.U32(&magic) || !r.U16(&version) || !r.AtEnd() ||
-            magic != kMagic || version != kVersion)
+            magic != kMagic) {
+            Broken("malformed frame: the first frame, kind " + std::to_string(kind) + ", is not a valid greeting");
             return false;
+        }
+        // Told apart from garbage, because a peer of another version is otherwise sound.
+        if (version != kVersion) {
+            Broken("malformed frame: greeting of version " + std::to_string(version) +
+                   ", this end speaks version " + std::to_string(kVersion));
+            return false;
+        }
         m_helloSeen = true;
         return true;
     }
